The compare row tests check the equal flag, the field colours and the copy buttons on rows that have just been added. A row can also be refilled in place through `SetItem`, and its comparison result is not checked after that. A row that stayed blue after receiving equal values, or stayed black after a copy and a differing refill, would go unnoticed. Please cover refilling one row from differing to equal values and back, and refilling rows whose values have been copied. The existing checks on freshly added rows must stay as they are.

The test on differing and equal values compares `row.Equal()` and `grid.Equal(0)` with the expected result. It then checks the fore colour and the value colour of both fields, then the copy buttons, and finally that the first field is enabled. All of this happens on a row that belongs to one case alone, because the loop clears the grid before each case. The expected colour therefore only has to be right once in the life of each row.

That leaves the transitions untested. Suppose a row turned blue for differing values but never went back to black for equal ones. Each case would still pass: a new row that compares equal would be black because nothing had coloured it. The same holds for copy buttons that are enabled on a difference and never disabled on a refill. `SetItem` on the grid takes a row index and fills that row again, so real callers can reach these transitions.

The new test starts with a row holding 1.5 and 2.5, then refills row 0 twice. The first refill gives it 1.5 on both sides, so I expect `grid.Equal(0)` to be true, the four colours to be 0 and the copy buttons to be disabled. The second refill gives it 1.5 and 2.5 again, so I expect the flag to be false, the colours to be 0xFF0000 and the buttons to be enabled. With the present lines, a row left at 0xFF0000 after the first refill is never looked at; with the new test it fails under the label "refilled equal".

I considered dropping the clearing step from the existing loop and letting its cases refill one row. That would cover transitions, but only the ones the order of the table happens to produce, and it would lose the coverage of freshly added rows. It would also mix two questions in one failure: whether the value kinds compare correctly, and whether a refill resets the row. A short separate test with Float values keeps those questions apart.

Both tests need the same group of checks, and the copy test needs it as well. Repeating four colour checks and a button check in three places would invite them to drift apart, so I move them into one helper, `ExpectComparisonShown`, placed after `ButtonsEnabled`, which it calls. It takes the row, the expected result and the case's label, and keeps the message for each check, so a failure still says which field and which colour is wrong. The explanation of 0xFF0000 as RGB(0, 0, 255) moves with the checks. The existing loop keeps its two equality checks and its check that the first field stays enabled.

The copy test is the other place where a refill matters. After a copy the row is black and has no active copy buttons, although the values it was filled with differed. At the end of that test, after `RemoveChangedFlag`, I refill row 0 with 1.5 on both sides and expect `grid.Equal(0)` to be true, which shows that a fill compares the new values. I then refill row 1 with 1.5 and 2.5 and expect the full differing appearance: 0xFF0000 on both fields and enabled buttons. If a copy left a row permanently black, this check would catch it.

I stay away from two related cases. Refilling a row whose first variable was missing raises the question of whether its field becomes enabled again, and I would have to check the row's code before stating an expectation. Checking the colour drawn inside a drop-down list after a refill depends on whether the paint record keeps earlier draws, which also still has to be checked. Neither is needed for the comparison result itself.

The new test also checks that `grid.Rows()` still holds one row after each refill. Without that, a `SetItem` that appended a row could confuse the result, since the helper looks at the front row. The rest follows from the row's documented contract: `SetValues` fills both fields and compares them, and the copy buttons are enabled exactly while the values differ. I therefore expect the checks to pass without any change to the panels.

@@ -68,6 +68,21 @@
     const bool second = row.Controls().Item(ctrlRow::kSecondToFirstButton)->Enabled();
     EXPECT_EQ(first, second) << "both copy buttons alike";
     return first;
+}
+
+// Checks that the row shows the result of its comparison: the colours of both fields and the copy buttons.
+void ExpectComparisonShown(ctrlRow& row, bool equal, const char* label)
+{
+    // Equal rows draw black (0). Differing rows draw 0xFF0000, which in COLORREF byte order is
+    // RGB(0, 0, 255), blue. The label, the value and both fields share that colour.
+    const LONG color = equal ? 0 : 0xFF0000;
+    EXPECT_EQ(ColorOf(row, ctrlRow::kFirstField), color) << label << ": first colour";
+    EXPECT_EQ(ColorOf(row, ctrlRow::kSecondField), color) << label << ": second colour";
+    EXPECT_EQ(ColorOf(row, ctrlRow::kFirstField, &_KVXEdit::get_ValueForeColor), color)
+        << label << ": first value's colour";
+    EXPECT_EQ(ColorOf(row, ctrlRow::kSecondField, &_KVXEdit::get_ValueForeColor), color)
+        << label << ": second value's colour";
+    EXPECT_EQ(ButtonsEnabled(row), !equal) << label << ": copy buttons";
 }
 
 // The state image the field shows: the image list's id whose picture it holds; -1 for none of them.
@@ -168,19 +183,23 @@
         ctrlRow& row = *grid.Rows().front();
         EXPECT_EQ(row.Equal(), c.equal) << c.label;
         EXPECT_EQ(grid.Equal(0), c.equal) << c.label << " (through the grid)";
-        // Equal rows draw black (0). Differing rows draw 0xFF0000, which in COLORREF byte order is
-        // RGB(0, 0, 255), the blue in the test's name. The label, the value and both fields share
-        // that colour.
-        const LONG color = c.equal ? 0 : 0xFF0000;
-        EXPECT_EQ(ColorOf(row, ctrlRow::kFirstField), color) << c.label << ": first colour";
-        EXPECT_EQ(ColorOf(row, ctrlRow::kSecondField), color) << c.label << ": second colour";
-        EXPECT_EQ(ColorOf(row, ctrlRow::kFirstField, &_KVXEdit::get_ValueForeColor), color)
-            << c.label << ": first value's colour";
-        EXPECT_EQ(ColorOf(row, ctrlRow::kSecondField, &_KVXEdit::get_ValueForeColor), color)
-            << c.label << ": second value's colour";
-        EXPECT_EQ(ButtonsEnabled(row), !c.equal) << c.label << ": copy buttons";
+        ExpectComparisonShown(row, c.equal, c.label);
         // A differing value changes only the colour; the field stays enabled.
         EXPECT_TRUE(FieldFlag(row, ctrlRow::kFirstField, &_KVXEdit::get_Enabled)) << c.label << ": enabled";
+    }
+}
+
+// The test above clears the grid for each case; here one row goes from differing to equal and back.
+TEST_F(CompareRowTest, ARefillInPlaceComparesTheNewValues)
+{
+    ctrlGrid& grid = AddGrid();
+    grid.AddItem(FloatVariable(1.5f).Get(), FloatVariable(2.5f).Get());
+    for (const auto& [label, second, equal] :
+         {std::tuple{"refilled equal", 1.5f, true}, std::tuple{"refilled differing", 2.5f, false}}) {
+        grid.SetItem(FloatVariable(1.5f).Get(), FloatVariable(second).Get(), 0);
+        EXPECT_EQ(grid.Rows().size(), 1u) << label << ": no row is added";
+        EXPECT_EQ(grid.Equal(0), equal) << label;
+        ExpectComparisonShown(*grid.Rows().front(), equal, label);
     }
 }
 
@@ -247,6 +266,11 @@
     grid.RemoveChangedFlag();
     EXPECT_EQ(StateImageOf(*grid.FindRow(0), ctrlRow::kSecondField), kvxImageInfo) << "RemoveChangedFlag";
     EXPECT_EQ(StateImageOf(*grid.FindRow(1), ctrlRow::kFirstField), kvxImageInfo) << "on every row";
+    // The copies left both rows black and without copy buttons; a refill compares the new values.
+    grid.SetItem(FloatVariable(1.5f).Get(), FloatVariable(1.5f).Get(), 0);
+    EXPECT_TRUE(grid.Equal(0)) << "refilled equal after the copy";
+    grid.SetItem(FloatVariable(1.5f).Get(), FloatVariable(2.5f).Get(), 1);
+    ExpectComparisonShown(*grid.FindRow(1), false, "refilled differing after the copy");
 }
 
 TEST_F(CompareRowTest, StateIconsFollowAvailabilityAndWhatIsToBeWritten)
